The redraw test in PlantTree ends on a plant too short for one node and never checks what follows. It should also confirm that a fully grown plant comes back complete afterwards, on the same pooled nodes and at its full length, because stale pooled nodes would spoil the drawing.

The redraw test finishes with a VEGETATIVE record of `{"veg_age":1}`, after which `ActiveVegNodes()` is 0 and `State().chain.size()` is 1. At that point no vegetative node is active and the chain holds only the root. The test stops there, so a redraw that switches nodes off correctly but fails to switch them on again would still pass these last checks. Going from an empty plant back to a grown one is the direction in which a pool can go wrong, so I want the test to continue through it.

I apply the grown data, `veg_age` 72, `size` 360 and `bushiness` 720, straight after the empty plant. Under the present lines the final state is 0 active nodes and a chain of 1. With the further record I expect 190 active nodes and a chain of 191, because the chain counts the root as well. I also compare `State().vegNodes` with `first`, so that a pool rebuilt with new objects does not pass as a recovery. Counts and pointers alone would miss one fault: a reused node that is active but still has the length of a smaller plant.

To catch that, I add a fixture helper, `DrawnLength()`, which sums `nodeLength` over the active vegetative nodes. Checking a single node would be shorter, but a stale length could sit anywhere in the pool. `PlantMeasures` gives each segment a full node height and the last one the rest, so the lengths should add up to the stem height, which is 124 for this growth data. The helper skips inactive nodes because they may still hold lengths from an earlier plant. For the `{"veg_age":1}` plant it would therefore return 0.

The sum adds 190 floats and collects some rounding error, so I allow a tolerance of 1e-2. That is far below the length of one node, so a missing node still fails the check. I do not apply the length check to a flowering plant: its flower node takes the topmost place and is not in `vegNodes`, so the sum would fall short of the stem. The existing checks stay as they are, and only the test code changes.

@@ -41,6 +41,14 @@
         for (const garden::PlantPart& part : parts)
             n += part.object->activeSelf();
         return n;
+    }
+    // Adds up the active nodes alone: a node the plant does not use may still hold the length it
+    // had in an earlier one. Without a flower the sum is the height of the whole stem.
+    static float DrawnLength() {
+        float length = 0;
+        for (garden::CherryNodeVeg* node : State().vegNodes)
+            if (node->gameObject().activeSelf()) length += node->nodeLength;
+        return length;
     }
     // The index is not checked against the pool; the tests that call this first draw the 190-node
     // plant, so 0 to 189 are valid.
@@ -148,6 +156,15 @@
     EXPECT_EQ(ActiveVegNodes(), 0);
     // The chain counts the root as well, so a plant without nodes has a chain of one.
     EXPECT_EQ(State().chain.size(), 1u);
+    // The grown plant comes back after the empty one: the same objects are switched on again, and
+    // each takes its length from the new record.
+    GardenManager::SetFlowerVars(Record("VEGETATIVE", R"({"veg_age":72,"size":360,"bushiness":720})"));
+    EXPECT_EQ(State().vegNodes, first) << "an empty plant does not cost the pool its objects";
+    EXPECT_EQ(ActiveVegNodes(), 190);
+    // The 190 nodes and the root.
+    EXPECT_EQ(State().chain.size(), 191u);
+    // The tolerance leaves room for the rounding of 190 additions.
+    EXPECT_NEAR(DrawnLength(), 124, 1e-2) << "no node keeps the length of a smaller plant";
 }
 
 TEST_F(PlantTree, SeedsAndFriendsWithoutCherriesChangeWhatIsShown) {
